The tests of the stored boost document share one preference store and never clear it, so their outcome depends on what ran before. The test for a missing document fails when an earlier test in the same process has saved one, and its single level check would not notice most leftover progress. Each test that stores a document or expects none should start from an empty store. A load that merges nothing should be checked on the progress of every boost. Saving over an earlier document, and a value of another type over one, should each have their own test.

The preference store behind `Prefs` is static, so it belongs to the whole process and not to one test. `Prefs` forwards to a memory store until something installs another, which is why tests can use it without any setup. That convenience covers only the first test that touches the store. Whatever that test writes under `PrefKeys::BoostsSave` is still there when the next test starts.

`NoDocumentMergesNothing` is where this goes wrong. It builds a `Catalogue()` and expects `LoadInto` to return false, which `LoadInto` does only when the preference does not exist. Nothing in the test makes sure of that. The round-trip test stands directly before it and exists to save a document and load it again, so in definition order within one process a document is already stored.

With concrete values, the round-trip test sets the `count` of entry 3 to 7 and saves the list. `NoDocumentMergesNothing` then calls `LoadInto`, finds that document and gets true, so `EXPECT_FALSE` fails. `LoadBoosts().empty()` fails as well, because the stored list has entries. Run alone, the same test passes, which points to the test setup and not to the code under test. The suite probably runs one process per test in normal use, and that would hide the dependency.

The one value check in that test makes matters worse. It looks at `L(items, 1).currentLevel` and expects 1, the level that entry starts with. A leftover document with 7 units in entry 3 and entry 1 still at level 1 passes this check, although `LoadInto` has put 7 units into the list. So the check meant to show that the list keeps its start values says nothing about the other four entries.

The damaged-document test has a milder form of the same weakness. Its loop writes one text after another into the shared store, and after the loop it writes the integer 5 over whatever text the last case left. Each write replaces the previous value, so this works today. But the integer check depends on a leftover that no line mentions, and an exception thrown in the loop would skip it. Replacing a text with an integer is worth keeping as a case, provided the test sets it up itself.

I want a small scope object, `FreshPrefs`, that calls `Prefs::SetStore(nullptr)` when it is created and again when it is destroyed. The contract of `SetStore` is that null installs a fresh, empty `MemoryPrefsStore`, so this uses documented behaviour and needs no new support in the program. Clearing at the start protects the test from earlier ones, and clearing at the end protects later tests, including those in other files that never think about this key.

Deleting just the one key with `Prefs::DeleteKey` would be narrower, but it leaves everything else in the store and still needs a call at both ends. A gtest fixture is the more usual answer. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change its macro, including those that only handle text and never touch the store. A local object marks exactly the tests that depend on stored state, and inside the loop it can also give each case its own store, which a fixture's `SetUp` does not do.

Order of construction matters a little in the loop. `FreshPrefs` is created before the `LogCapture`, so anything that installing a store might log is not captured, and the count of one warning per load is unaffected. The capture is also destroyed first, which leaves it out of the second reset. The type is not copyable, because a copy would empty the store a second time at a moment nobody chose.

For the weak value check I want one helper, `ExpectStartProgress`, that compares a list with a newly built `Catalogue()`. It checks `count` and `isSelected` for the consumables at 0 and 3, and `currentLevel` for the levelled boosts at 1, 2 and 4. Comparing with `Catalogue()` avoids a second table of start values that could drift from the first. The accessors `C` and `L` cast by reference and throw on a wrong class, so the helper also notices an entry that has changed its class.

With a leftover document like the one above, the helper would compare 7 with 0 at entry 3 and fail, and the trace would name the entry. With the empty store, `LoadInto` returns false, `LoadBoosts()` is empty and all five entries match. I keep the explicit check of level 1 next to the helper, since it states a literal value independently of `Catalogue()`.

The helper also suits the cases in the damaged-document loop whose `readable` flag is false. The contract of `Merge` is that nothing is merged when the text is no document at all, so both `items`, loaded through the store, and `scratch`, merged directly, must still be at their start. For the readable cases the helper would be wrong, because some of their entries are meant to change, so the call is conditional.

Once stored state is explicit, replacing a document deserves a direct test. `SaveBoosts` promises to replace the previous document, and a blended result would be another way for old progress to leak. I save a first list with every entry above its start, including 5 selected bombs, and then a second list whose only progress is 2 bombs. Loading must give 2, not 5 or 7. After that count is set back to 0, the rest must equal the start, so the selection and all the raised levels from the first save have to be gone.

The integer case becomes its own test and builds its own history. It saves a document with entry 1 at level 2 and 7 units in entry 3, then writes 5 over it with `SetInt`. `LoadInto` must still return true, because the preference exists, and the level must be 1 as it is checked today. The helper now covers the other entries too, and `LoadBoosts()` must be empty, since an integer is not a readable document. I leave out any check on the wording or number of warnings here, because the store itself warns about a value of another type and I would only be guessing at its text.

All of this stays on the test side, so the stored format and the merging rules are untouched, and every existing expectation is kept. One thing still has to be checked: whether the test program already resets the store between tests somewhere central. If it does, `FreshPrefs` merely repeats a harmless step, and the broader value checks are useful either way. The simplest confirmation is to run the whole suite in one process, in definition order and then shuffled, and see the same result both times.

@@ -17,6 +17,17 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::Prefs;
+
+// Installs an empty memory store when created and again when destroyed. The store is shared by the
+// whole process, so a test that saves a document, or expects none, holds one of these: otherwise
+// its outcome would depend on the tests that ran before it.
+class FreshPrefs {
+  public:
+    FreshPrefs() { Prefs::SetStore(nullptr); }
+    ~FreshPrefs() { Prefs::SetStore(nullptr); }
+    FreshPrefs(const FreshPrefs&) = delete;
+    FreshPrefs& operator=(const FreshPrefs&) = delete;
+};
 
 // Tests writing, reading and merging of the boost document on a five-entry list. Consumable and
 // Levelled fill in asset values such as price and divider, while the tests change count,
@@ -60,6 +71,23 @@
     return dynamic_cast<BoostWithLevels&>(*items.at(i));
 }
 
+// Checks that every entry still has the progress Catalogue() gives it: no units and no selection
+// for the consumables at 0 and 3, level 1 for the boosts at 1 and 4, level 0 for the one at 2.
+// Progress from a leftover document shows up here whichever boost it belongs to.
+void ExpectStartProgress(const BoostItemList& items) {
+    const BoostItemList start = Catalogue();
+    ASSERT_EQ(items.size(), start.size());
+    for (size_t i : {0u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(C(items, i).count, C(start, i).count);
+        EXPECT_EQ(C(items, i).isSelected, C(start, i).isSelected);
+    }
+    for (size_t i : {1u, 2u, 4u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(L(items, i).currentLevel, L(start, i).currentLevel);
+    }
+}
+
 TEST(BoostsDocumentTest, WritesTheCompactTaggedForm) {
     BoostItemList items = Catalogue();
     C(items, 0).count = 3;
@@ -77,6 +105,9 @@
 }
 
 TEST(BoostsDocumentTest, RoundTripKeepsProgressAndAssetValues) {
+    FreshPrefs prefs;
+    // Nothing is stored yet, so what is loaded below can only be what this test saves.
+    ASSERT_FALSE(Prefs::HasKey(PrefKeys::BoostsSave));
     BoostItemList items = Catalogue();
     C(items, 3).count = 7;
     C(items, 3).isSelected = true;
@@ -108,11 +139,38 @@
 }
 
 TEST(BoostsDocumentTest, NoDocumentMergesNothing) {
+    FreshPrefs prefs;
     BoostItemList items = Catalogue();
     // False means that nothing was stored, and the list keeps its start values.
     EXPECT_FALSE(BoostsDocument::LoadInto(items));
     EXPECT_EQ(L(items, 1).currentLevel, 1);
+    ExpectStartProgress(items);
     EXPECT_TRUE(BoostsDocument::LoadBoosts().empty());
+}
+
+TEST(BoostsDocumentTest, SavingLeavesNothingOfTheEarlierDocument) {
+    FreshPrefs prefs;
+    // In the first document every entry is above its start value.
+    BoostItemList first = Catalogue();
+    C(first, 0).count = 5;
+    C(first, 0).isSelected = true;
+    L(first, 1).currentLevel = 2;
+    L(first, 2).currentLevel = 3;
+    C(first, 3).count = 7;
+    L(first, 4).currentLevel = 3;
+    ASSERT_TRUE(BoostsDocument::SaveBoosts(first));
+
+    // In the second one the only progress is two bombs.
+    BoostItemList second = Catalogue();
+    C(second, 0).count = 2;
+    ASSERT_TRUE(BoostsDocument::SaveBoosts(second));
+
+    BoostItemList loaded = Catalogue();
+    EXPECT_TRUE(BoostsDocument::LoadInto(loaded));
+    EXPECT_EQ(C(loaded, 0).count, 2);
+    // With the bombs taken away again, the rest must be as it started.
+    C(loaded, 0).count = 0;
+    ExpectStartProgress(loaded);
 }
 
 TEST(BoostsDocumentTest, MismatchesAndShortListsKeepAssetValues) {
@@ -181,6 +239,8 @@
     // and the second "Magnet" with 9 is ignored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A store of its own for each case, so that none depends on the text before it.
+        FreshPrefs prefs;
         Prefs::SetString(PrefKeys::BoostsSave, c.text);
         BoostItemList items = Catalogue();
         LogCapture log;
@@ -204,14 +264,30 @@
         std::vector<std::string> problems;
         BoostItemList scratch = Catalogue();
         EXPECT_EQ(BoostsDocument::Merge(scratch, c.text, problems), c.readable);
+        // Text that is no document changes no entry at all, not only the three in the table.
+        if (!c.readable) {
+            ExpectStartProgress(items);
+            ExpectStartProgress(scratch);
+        }
     }
-    // A value of another type under the key.
+}
+
+TEST(BoostsDocumentTest, ValueOfAnotherTypeMergesNothing) {
+    FreshPrefs prefs;
+    // A readable document comes first, so that a trace of it would show in the loaded list.
+    BoostItemList saved = Catalogue();
+    L(saved, 1).currentLevel = 2;
+    C(saved, 3).count = 7;
+    ASSERT_TRUE(BoostsDocument::SaveBoosts(saved));
     Prefs::SetInt(PrefKeys::BoostsSave, 5);
-    BoostItemList items = Catalogue();
-    // The integer counts as a stored value, yet there is no document in it, so the level stays at
-    // its start.
+
+    BoostItemList items = Catalogue();
+    // The integer counts as a stored value, yet there is no document in it, so every entry stays
+    // at its start.
     EXPECT_TRUE(BoostsDocument::LoadInto(items));
     EXPECT_EQ(L(items, 1).currentLevel, 1);
+    ExpectStartProgress(items);
+    EXPECT_TRUE(BoostsDocument::LoadBoosts().empty());
 }
 
 TEST(BoostsDocumentTest, LookupByNameIsExactAndFirst) {
